A note text or RhyDetails value that the database delivers as a whole-numbered floating-point value can read as exponent notation: 100000.0 becomes "1e+05". Whole numbers up to 2^53 in magnitude should read as plain digits, so that the note shows the number that was stored.

readText copies a QString straight out of the variant and leaves every other convertible type to QVariant::toString. For a double, Qt formats with the 'g' format at the shortest precision that still identifies the value, and it takes exponent notation when that is shorter than the plain digits. So a column holding the double 100000.0 gives "1e+05", and 20000000.0 gives "2e+07". Both are correct as numbers, but they are wrong as the text of a note. In RhyDetails the result is probably worse, because whatever interprets that text most likely expects digits.

I handle floating-point variants before the general conversion. If the value is whole and its magnitude is at most 2^53, I format it with QString::number in the 'f' format with no decimals. Then 100000.0 gives "100000", while 3.5 is not whole, still goes through toString and still gives "3.5". Using 'f' for each double is not attractive: without decimals it would round 3.5, and a huge value would turn into hundreds of digits. Casting to qint64 would also work, but formatting the double directly needs no conversion whose range has to be argued.

The limit of 2^53 is the point up to which a double represents each whole number exactly, so the printed digits are really the stored number. Larger values keep Qt's conversion. NaN fails the magnitude comparison and the infinities exceed the limit, so neither needs a separate isfinite test. isFloatType also covers Float, and toDouble widens a float without loss, so 100000.0f reads the same as the double.

Callers such as the row walk and the Notizen editor build their rows through fromColumns, so they receive the plain digits without any change of their own. A test should pin 100000.0 to "100000" for both inhalt and RhyDetails, include a negative value such as -100000.0, and check that 3.5 remains "3.5". A small whole value such as 3.0 should read "3", as it does today.

@@ -46,6 +46,14 @@
 bool isTextType(int typeId)
 {
     return typeId == QMetaType::QString || typeId == QMetaType::QByteArray;
+}
+
+// Whole-numbered and within +-2^53, the range in which a double holds every whole number exactly.
+// NaN and the infinities fail the comparison with the limit.
+bool isExactWholeNumber(double d)
+{
+    constexpr double limit = 9007199254740992.0; // 2^53
+    return std::abs(d) <= limit && d == std::trunc(d);
 }
 
 // A whole number within [low, high], or nothing.
@@ -176,9 +184,17 @@
 {
     if (value.isNull())
         return std::nullopt;
-    // A QString is copied straight out of the variant; other types go through Qt's conversion.
+    // A QString is copied straight out of the variant.
     if (value.typeId() == QMetaType::QString)
         return *static_cast<const QString*>(value.constData());
+    // Qt's conversion picks the shorter notation for a double and would turn 100000.0 into 1e+05,
+    // so whole numbers are written out in digits here.
+    if (isFloatType(value.typeId())) {
+        const double d = value.toDouble();
+        if (isExactWholeNumber(d))
+            return QString::number(d, 'f', 0);
+    }
+    // Everything else goes through Qt's conversion.
     if (!value.canConvert<QString>())
         return std::nullopt;
     return value.toString();
